The drawing tests for effects mostly compare a whole frame with a stored picture. When one fails, it does not say which effect went wrong. When references are rewritten, only the fireworks test would refuse an empty frame.

Make the burst, trail, fireworks and flying message tests also check the state of what they draw. The burst, trail and message tests should check that each drawn thing appears in its part of the frame. Also cover two cases that have no picture: a burst that has died out, and a burst stopped with or without its particles. Existing references and checks must stay as they are.

The burst, trail and message tests all end the same way. They draw one frame and hand it to `MatchesReference` with a file name. That is a strong check for rendering regressions, but it is a single yes or no about the whole frame. If the third burst stops emitting too early, or the trail never leaves its first point, the failure looks the same as a small change in blending.

The second weakness is in how references are renewed. With `QV_UPDATE_REFERENCES=1` the picture is written instead of compared, so whatever was drawn becomes the truth. The fireworks test already knows this and requires more than 2000 lit pixels before it reaches its reference. The burst, trail and message tests have no such guard, so an empty frame could be stored as their reference without any complaint.

The effects expose enough to do better. `Update` on a simple effect returns 1 when the emission has run out or the emitter is stopped, and 0 otherwise. `HasParticles`, `IsMoving`, `IsRunning`, `Alpha` and `Y` are public as well. The burst loop currently calls `copies[i]->Update(0.025f)` and drops the result, and the trail loop does the same. These results separate a logic failure from a drawing failure at no extra cost.

For the frame itself I want to ask about regions. The smallest tool is a fixture method, `LitPixelsIn`, that copies a rectangle out of the frame and passes it to `fxtest::LitPixels`. Masking and counting pixels myself would be slightly shorter, but it would create a second definition of black beside the fixture's. Reusing `LitPixels` keeps the total count and the region count in agreement. The right and bottom edges are clipped to the frame, and the callers pass a non-negative left and top.

I considered adding more reference pictures, one per effect and age. That would need new image files, and it would repeat the weakness I want to remove, because a new picture says no more about its cause than the old ones do. Assertions about state and regions need no stored data, and they also hold during a rewrite of the references.

In the burst test the three ages are 0.1, 0.4 and 0.8 s, and the burst parameters emit for 0.5 s. The copy at 0.1 s receives four updates, and the last one must return 0. The copy at 0.8 s is past its emission time, so its last update must return 1. Under the present lines both values are thrown away. Under the new lines they are compared with `times[i] > fxtest::BurstParams().lifetime`, so the expectation follows the parameters instead of repeating the number. Every copy must also still have particles.

The bursts stand 85 pixels apart, starting at x = 43, so the strips 0 to 85, 85 to 170 and 170 to 255 each hold one starting point. I require lit pixels in every strip over the whole height. A tight box around the starting point would be wrong for the oldest burst, because its particles have had time to fall away from it. The strip check does not prove that a neighbour's particle has not drifted across, but the reference comparison still covers that, and an entirely missing frame can no longer pass.

The trail can be checked more exactly, because its comment already works out the curve. After 32 steps t is 0.8 and x is 192.8. The same weights applied to y, with the end points at 170 and the control point at -60, give 6.8 - 19.2 + 108.8 = 96.4. A box of 16 pixels to each side of (193, 96) must therefore be lit. At t = 0.5 the curve passes (128, 55), and particles dropped there are only 0.3 s old, so that box must be lit as well.

The third trail box is the opposite case. The target is at (236, 170), and the flight has not reached it. With slow particles and no gravity, nothing should be lit around it yet. An effect that jumped straight to its target would fail here with a clear message. I also require `IsMoving` and that no update among the 32 returns 1, since a Bezier flight returns 1 only in the update in which it ends. I write that as `EXPECT_NE` against 1, because that is exactly what the effect promises.

For the fireworks, the lit pixel guard and the picture stay. What I add is the setup the picture depends on: one rocket, at least three bursts, and one sub-effect in each of the first three. I use `ASSERT_GE` for the burst count because a multiplier setting can append copies of the bursts, and the default of that setting still has to be checked. It also protects the loop that indexes them. After 40 updates of 0.025 s, one second has passed, while two passes over three bursts at 0.4 s each need more than that, so the show must still be running.

The message test already pins the half-way alpha near 188.06. I add the other end of the comparison: the fresh message has alpha 255 and is still at y = 120. The half-way message must have risen above its starting y of 150 and must not be removed. In the frame, the fresh message is centred at x = 60, so its left half must light something left of 60. The other one is drawn with an offset of -100 from x = 250, so its right half must light something right of 150.

Two cases have no picture at all, and they do not need one, because an empty frame can be stated as a number. The first is a burst that has died out. I run it for its emission time plus the longest particle life, with 0.1 s on top for rounding in the summed float. After that, one more update must return 1, no particles may remain, and the frame must have zero lit pixels. Taking the duration from the parameters means that a retuned burst does not break the test.

The second is `Stop`, whose argument decides whether living particles go too. Two copies of one prototype run for 0.4 s, then one is stopped with `true` and the other with `false`. The first must have no particles and draw nothing, while the second must keep its particles and draw them. I draw the empty frame first, so its zero count cannot depend on how an earlier lit frame is cleared. The copies are declared after the prototype, so they are destroyed before it, which matters because they draw with its actor.

What remains is small. The file uses `std::unique_ptr` without including `<memory>`, and the new method needs `<algorithm>`, `<cstdint>` and `<vector>`, so I name all four. The comment at the top describes only picture comparisons, so it has to mention the other checks too. No seed, update step or draw call that feeds an existing picture changes, so the stored references remain valid.

@@ -1,11 +1,18 @@
 // Effects drawn through the real drawing layer on the headless device and
 // compared with reference images (QV_UPDATE_REFERENCES=1 rewrites them):
 // a burst at three times, a trail along its curve, fireworks at one moment
-// and flying messages at their start and half-way.
+// and flying messages at their start and half-way. Beside each picture the
+// state of the drawn effects is checked, and bursts that have died out or were
+// stopped are checked by their lit pixels alone, so that a failure tells the
+// effect from its drawing and a rewritten reference cannot be an empty frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/ini_file.h"
 #include "engine/gfx/graph_font.h"
@@ -48,6 +55,20 @@
         trail.colourEnd[1] = 0.4f;
         fxtest::WriteParticleFile("fx/trail.bin", trail);
     }
+
+    // The number of pixels that are not black from (left, top) up to, but not including, column
+    // right and row bottom. The right and bottom edges are clipped to the frame.
+    int LitPixelsIn(const std::vector<uint32_t> &frame, int left, int top, int right,
+                    int bottom) const {
+        right = std::min(right, Width());
+        bottom = std::min(bottom, Height());
+        std::vector<uint32_t> part;
+        for (int y = top; y < bottom; ++y) {
+            const auto row = frame.begin() + y * Width();
+            part.insert(part.end(), row + left, row + right);
+        }
+        return fxtest::LitPixels(part);
+    }
 };
 
 TEST_F(DrawTest, BurstAtThreeTimes) {
@@ -64,16 +85,63 @@
         copies[i]->Start(float(43 + 85 * i), 80.0f);
         // The 0.001 margin absorbs rounding in the summed float t. For 0.1 s the loop runs at 0,
         // 0.025, 0.05 and 0.075 and then stops, so rounding cannot add a fifth step.
+        int over = 0;
         for (float t = 0; t < times[i] - 0.001f; t += 0.025f) {
-            copies[i]->Update(0.025f);
-        }
+            over = copies[i]->Update(0.025f);
+        }
+        // Only the oldest copy is past its emission time; its particles are still in the air.
+        EXPECT_EQ(over, times[i] > fxtest::BurstParams().lifetime ? 1 : 0) << "burst " << i;
+        EXPECT_TRUE(copies[i]->HasParticles()) << "burst " << i;
     }
     const auto &frame = DrawFrame([&] {
         for (auto &c : copies) {
             c->Draw();
         }
     });
+    // Each burst starts in the middle of its own strip of 85 columns.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(LitPixelsIn(frame, 85 * i, 0, 85 * (i + 1), Height()), 0) << "burst " << i;
+    }
     EXPECT_TRUE(fxtest::MatchesReference(frame, Width(), Height(), "burst_times.png"));
+}
+
+TEST_F(DrawTest, BurstThatDiedOutDrawsNothing) {
+    fxtest::WriteText("fx.ini", "[burst]\npath=fx/burst.bin\n");
+    cSimpleEffect burst;
+    burst.Load("fx.ini", "burst");
+    burst.Start(128.0f, 80.0f);
+    // The last particle is gone one longest life after the emission ends; the 0.1 s on top absorb
+    // rounding in the summed float t.
+    const sEmitterParams params = fxtest::BurstParams();
+    const float end = params.lifetime + params.particleLifeMax + 0.1f;
+    for (float t = 0; t < end; t += 0.025f) {
+        burst.Update(0.025f);
+    }
+    EXPECT_EQ(burst.Update(0.025f), 1);
+    EXPECT_FALSE(burst.HasParticles());
+    EXPECT_EQ(fxtest::LitPixels(DrawFrame([&] { burst.Draw(); })), 0);
+}
+
+TEST_F(DrawTest, StoppedBurstDrawsOnlyKeptParticles) {
+    fxtest::WriteText("fx.ini", "[burst]\npath=fx/burst.bin\n");
+    cSimpleEffect proto;
+    proto.Load("fx.ini", "burst");
+    std::unique_ptr<cSimpleEffect> killed(proto.Clone());
+    std::unique_ptr<cSimpleEffect> kept(proto.Clone());
+    for (cSimpleEffect *burst : {killed.get(), kept.get()}) {
+        burst->Start(128.0f, 80.0f);
+        for (int i = 0; i < 16; ++i) {
+            burst->Update(0.025f);
+        }
+        ASSERT_TRUE(burst->HasParticles());
+    }
+    killed->Stop(true);
+    kept->Stop(false);
+    EXPECT_FALSE(killed->HasParticles());
+    EXPECT_TRUE(kept->HasParticles());
+    // The empty frame comes first, so nothing drawn earlier can be in it.
+    EXPECT_EQ(fxtest::LitPixels(DrawFrame([&] { killed->Draw(); })), 0);
+    EXPECT_GT(fxtest::LitPixels(DrawFrame([&] { kept->Draw(); })), 0);
 }
 
 TEST_F(DrawTest, TrailAlongItsCurve) {
@@ -89,9 +157,16 @@
     // 32 steps are 0.8 s, which is t = 0.8 on the curve: x = 0.04 * 20 + 0.32 * 128 + 0.64 * 236 =
     // 192.8, so the flight is still short of its end.
     for (int i = 0; i < 32; ++i) {
-        spark.Update(0.025f);
+        EXPECT_NE(spark.Update(0.025f), 1) << "the flight ended in step " << i;
     }
     const auto &frame = DrawFrame([&] { spark.Draw(); });
+    EXPECT_TRUE(spark.IsMoving());
+    // Boxes of 16 pixels to each side of three points: the head at t = 0.8, (193, 96); the middle
+    // of the curve, (128, 55), passed 0.3 s ago by particles that live 0.6 s or more; and the
+    // target, (236, 170), which the flight has not reached.
+    EXPECT_GT(LitPixelsIn(frame, 177, 80, 209, 112), 0) << "no particles at the head";
+    EXPECT_GT(LitPixelsIn(frame, 112, 39, 144, 71), 0) << "no particles at the middle";
+    EXPECT_EQ(LitPixelsIn(frame, 220, 154, 252, 186), 0) << "particles at the target already";
     EXPECT_TRUE(fxtest::MatchesReference(frame, Width(), Height(), "trail_curve.png"));
 }
 
@@ -114,6 +189,13 @@
     fw.Start();
     for (int i = 0; i < 40; ++i) {
         fw.Update(0.025f);
+    }
+    // Two passes over three bursts, one burst every 0.4 s, take longer than the 1 s played here.
+    EXPECT_TRUE(fw.IsRunning());
+    EXPECT_EQ(fw.RocketCount(), 1);
+    ASSERT_GE(fw.BurstCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fw.Burst(i)->Count(), 1) << "burst " << i;
     }
     const auto &frame = DrawFrame([&] { fw.Draw(); });
     // Guards the reference itself: when references are rewritten, an empty frame would otherwise
@@ -146,10 +228,18 @@
     // 1500 ms have been ticked, of which 525 count towards the 2000 ms fade: 525 * 255 / 2000 =
     // 66.94, leaving an alpha of about 188.06.
     EXPECT_NEAR(half.Alpha(), 255.0f - 525.0f * 255.0f / 2000.0f, 0.01f);
+    EXPECT_LT(half.Y(), 150.0f); // it has risen
+    EXPECT_FALSE(half.IsRemoved());
+    EXPECT_EQ(start.Alpha(), 255.0f);
+    EXPECT_EQ(start.Y(), 120.0f);
     const auto &frame = DrawFrame([&] {
         start.Draw(sPoint{0, 0});
         half.Draw(sPoint{-100, 0});
     });
+    // The texts are centred at x = 60 and, with the offset, at x = 150: the left half of the one
+    // and the right half of the other cannot be mistaken for each other.
+    EXPECT_GT(LitPixelsIn(frame, 0, 0, 60, Height()), 0) << "no starting message";
+    EXPECT_GT(LitPixelsIn(frame, 150, 0, Width(), Height()), 0) << "no half-way message";
     EXPECT_TRUE(fxtest::MatchesReference(frame, Width(), Height(), "flying_message.png"));
     Fx::SetFlyingFont(nullptr);
     grReleaseFont(font);
